The link tests only follow a target that appears directly in the root, which changes the root itself. Also cover a link whose target disappears, and one whose target comes and goes deeper down with the root unchanged, so stale link answers are caught.

DestDirs_Has promises that a name which is a link is answered by asking the kernel, because the target can change independently of the names read from the root. The present check covers half of that. 10.0.0.5 points to "nowhere", the answer is false, then mkdir("nowhere") makes it true without a recheck. The check stops there, so nothing verifies that the answer returns to false when the target goes. An implementation that remembered a positive answer for a link would pass.

The second gap is where the target lives. "nowhere" is an entry of the root, so creating it changes the root, as the comment beside the check says. The more demanding case is a target whose coming and going leaves the root's own times and link count alone. There a recheck has no change to find, and an implementation that trusted a link's earlier answer while the root is unchanged would be wrong indefinitely. I want a link into one of the fixture's directories: 10.0.0.6 pointing to 10.0.0.1/target, which dangles at first. Making that target touches 10.0.0.1, not the root.

I prefer this to holding the root's times with DestDirs_StatHook, since a nested target gives the unchanged root naturally. The link belongs in SetUp beside the other two, so it exists before any names are read. Calling DestDirs_Recheck after the nested mkdir and rmdir matters: it gives the names read their chance to be confirmed as current, and the link must still follow its target. A regular file at the target path is worth pinning down too, because the link then resolves but not to a directory.

For 10.0.0.5 the checked answers today are false, then true; with the target removed again they become false, true, false. For 10.0.0.6 they are false while it dangles, true once 10.0.0.1/target is a directory, false after rmdir, and still false when a file takes that path. These expectations follow from the documented behaviour, so the daemon's code needs no change.

@@ -23,6 +23,7 @@
         WriteFile("10.0.0.3", "a file is no directory\n");
         ASSERT_EQ(symlink("10.0.0.1", "10.0.0.4"), 0);
         ASSERT_EQ(symlink("nowhere", "10.0.0.5"), 0);
+        ASSERT_EQ(symlink("10.0.0.1/target", "10.0.0.6"), 0);
         // Names read in another test's root no longer answer: that root is not this one.
         DestDirs_Recheck();
     }
@@ -108,6 +109,23 @@
     ASSERT_EQ(mkdir("nowhere", 0700), 0);
     // The root changed, but the link's answer does not wait for a recheck.
     EXPECT_TRUE(DestDirs_Has("10.0.0.5"));
+    ASSERT_EQ(rmdir("nowhere"), 0);
+    EXPECT_FALSE(DestDirs_Has("10.0.0.5"));
+}
+
+// A target inside one of the root's directories comes and goes with the root
+// unchanged: a recheck finds nothing, and the link must still follow it.
+TEST_F(DestDirsTest, LinkTargetTheRootDoesNotShow) {
+    DestDirs_Read();
+    EXPECT_FALSE(DestDirs_Has("10.0.0.6"));
+    ASSERT_EQ(mkdir("10.0.0.1/target", 0700), 0);
+    DestDirs_Recheck();
+    EXPECT_TRUE(DestDirs_Has("10.0.0.6"));
+    ASSERT_EQ(rmdir("10.0.0.1/target"), 0);
+    DestDirs_Recheck();
+    EXPECT_FALSE(DestDirs_Has("10.0.0.6"));
+    WriteFile("10.0.0.1/target", "a file is no directory\n");
+    EXPECT_FALSE(DestDirs_Has("10.0.0.6")) << "a link to a file counted as a directory";
 }
 
 TEST_F(DestDirsTest, ManyNames) {
